One bad card can spoil work on the whole hand. A card that is gone but still listed keeps its slot in every whole-fan layout, leaving a hole, and costs an idle frame when the hand is cleared one card a frame. A card that throws while being placed at once, or while being removed outside that clearing, stops everything after it.

Whole-fan layouts should close up over lost cards, except during a deal or while the drag placeholder is in the hand. Clearing should spend no frame on them. A failing card should be logged and affect only itself.

The hand stores handles, and a handle can outlive its card. `RepositionCards` and `PlaceCards` both take their fan size from `CardCount()`, which is the length of the list and therefore includes entries whose card is gone. A lost card keeps a slot of its own, and the living cards are arranged around a place where nothing is drawn. Nothing in either pass repairs this, so the next pass produces the same hole again.

Take three entries where the third card is gone. Today `RepositionCards` lays out for a count of 3. Slots 0 and 1 get the positions of a three-card fan, and slot 2 throws `out_of_range`, which is caught and logged. The full collider goes only to the slot equal to `count - 1`, which is slot 2, so neither living card gets it. The card that is now rightmost on the screen keeps the collider of a covered card.

If the lost entry leaves the list before the count is taken, the same call sees two entries. Slots 0 and 1 get the positions of a two-card fan, slot 1 receives the full collider, and no slot throws. In tutorial mode the list passed to `OnRepositionComplete` then has no null in it either.

The second weakness is in how failures spread. `RepositionCard` catches an exception at its own slot, so the pass goes on with the next one. `PlaceCard` makes similar calls on the card with no such protection. With five cards, if the card in slot 1 throws from `PositionAt`, slots 2 to 4 are not placed and the group search at the end of `PlaceCards` is skipped. The code that deals and syncs the hand calls `PlaceCards(true, false)`, so it relies on that search.

Removal has the same split. `RemoveOneAFrame` catches what `Remove` throws, while `ResetCards`, `RemoveAll` for the dragged card, and `RemoveCardWithId` do not. In `ResetCards`, a throwing card leaves the cards after it in place and `_cards` uncleared. In `RemoveCardWithId` the entry is already erased when the exception leaves, so the cards are never moved together. I want all of these to follow the rule that `RemoveOneAFrame` already follows.

For the lost cards I considered skipping null entries inside the layout loops and counting only the living ones. That would separate the slot from the list index, and `Cards()` documents that an index equals the slot. The drag code also passes an index from the list to `RepositionCard`. Dropping the entry from the list keeps the two numbers equal, so I prefer that.

The drop must not happen at a moment when somebody relies on the present slots. During a deal, a card can be laid out for a slot of the final fan while the list is still short, and closing a gap would shift the cards to its right. During a drag, the placeholder marks the gap, and the gesture code probably remembers a slot between frames. Both passes therefore leave the list alone while `_isDealing` is set or `HoldsShadow()` is true. A lost card met then is logged and skipped as it is today, and the first whole-fan pass after that drops it.

I leave `RepositionCard` and `PlaceCard` with their present meaning for a lost card, because they are also callable for one slot with a count chosen by the caller. Dropping entries there would change the list beneath a caller that is working with an index. The former still logs its reposition failure, and the latter still logs that it cannot place the card. For `PlaceCard` I add a catch around the calls on the card, with a message that gives slot, count and list length.

Since both single-slot methods need the same check and end in the same state, I move the shared parts into small file-local functions. One tests whether the fan has the slot, one sets sorting order and sibling index, and one makes the closing calls with `RepositionedInHand`, `Index` and the collider. The order of calls within each method stays as it is: the animated version sets the draw order before it starts the move, and the immediate one turns and positions the card first. These helpers are free functions because they need only the public interface of `Card` and `HandFan`, so the class declaration does not have to change.

`RemoveAll` can drop lost entries without the guard. By that point it has stopped the deal, cleared `_isDealing` and taken the placeholder out. For a list of living, lost, living, the routine today spends three frames, one of them on an entry with nothing to remove. With the drop it spends two. If only lost entries remain, `RemoveAll` reports that there is no tile to remove and starts no routine, whereas today it starts one just to discard them.

A card can also disappear while the routine is waiting between frames, so `RemoveOneAFrame` has to pass over a null entry without awaiting. This touches a delicate point, because `_isRemovingAll` is set after the routine is started. If the routine could finish without awaiting, it would clear the flag first and `RemoveAll` would then set it for good. That cannot happen here: the drop runs just before the start, so the first entry popped is a living card and the routine awaits a frame after removing it.

Callers will notice a few differences. `ResetCards`, which the ending animation calls, no longer lets an exception from a card's `Remove` through, and it always clears the list. `RemoveCardWithId` returns true even if `Remove` fails, which fits its meaning, since the card has left the hand's list. The drag code tests that result, so it goes on as after any successful removal. A card whose `Remove` throws may still be visible, and the logged exception is the trace of that.

Dropping entries silently would hide the fact that something destroyed a card behind the hand's back. The per-slot error that shows it today disappears once the entry is gone, so the drop writes one log line with the slots concerned. The ids are not available any more, because they lived in the destroyed cards. When nothing is lost, the function returns before touching the list or the log.

Tests should pin down the three-entry case with the last card destroyed: after `RepositionCards` or `PlaceCards`, `CardCount()` is 2 and the card at index 1 has the full collider. A second test should destroy a card while the placeholder is in the list and check that a pass leaves the count unchanged. A third should destroy one of three cards, call `RemoveAll`, and check that `IsRemovingAll()` becomes false after the two living cards have had their frames. Forcing `Remove` or `PositionAt` to throw is harder, because `Card` is final, so that part probably has to be checked by reading.

@@ -4,8 +4,11 @@
  * the hand and makes the placeholder card, then OnEnable ties the game's events to the handlers
  * until OnDisable drops them. A layout pass is either animated, through RepositionCards, or
  * immediate, through PlaceCards, and both can end in a group search. Handles may outlive their
- * cards, so lookups test each entry before using it. Removal runs at once in ResetCards or one
- * card a frame from RemoveAll, which _isRemovingAll keeps from overlapping itself.
+ * cards, so lookups test each entry before using it, and a layout pass first drops the entries
+ * whose card is gone, unless a deal or a drag's placeholder still counts on the slots. Removal
+ * runs at once in ResetCards or one card a frame from RemoveAll, which _isRemovingAll keeps from
+ * overlapping itself. A card that throws while it is laid out or removed is logged, and the work
+ * goes on with the others.
  */
 #include "table/cards/Hand.h"
 
@@ -21,6 +24,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -31,6 +39,57 @@
     // Without a tutorial manager the answer is false, so callers need no check of their own.
     auto* tutorial = TutorialManager::Instance();
     return tutorial && tutorial->InTutorialMode();
+}
+
+// Takes the entries whose card is gone out of the list; the cards that are left keep their order.
+// Cards to the right of such an entry move to lower slots, so this must not run while anything
+// still counts on the slots as they are.
+void DropLostCards(std::vector<engine::Handle<Card>>& cards)
+{
+    std::string slots;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (!cards[i].Get())
+            slots += " " + std::to_string(i);
+    // The usual case: each entry still has its card.
+    if (slots.empty())
+        return;
+    std::erase_if(cards, [](const engine::Handle<Card>& entry) { return !entry.Get(); });
+    // The ids went with the cards, so the former slots are all that can be told.
+    engine::Debug::Log(fmt::format("Dropped lost cards from the hand, slots:{}", slots));
+}
+
+// Whether a fan of count cards exists and has the slot. Position and Rotation of the fan check
+// nothing themselves, so this comes before them.
+bool HasSlot(const HandFan& fan, int slot, int count)
+{
+    return fan.HasLayout(count) && slot >= 0 && slot < count;
+}
+
+// Cards further right are drawn over those on their left, and the scene lists them in that order.
+void OrderInSlot(Card& card, int slot)
+{
+    card.SetSortingOrderId(slot);
+    card.Owner()->SetSiblingIndex(size_t(slot));
+}
+
+// The last step of a layout, animated or not: the card learns that it lies in the hand, and where.
+void SettleInSlot(Card& card, int slot, int count)
+{
+    card.RepositionedInHand();
+    card.Index = slot;
+    // Only the rightmost slot gets the full collider: of 11 cards, slot 10.
+    card.SetIsFullCollider(slot == count - 1);
+}
+
+// A card that throws from Remove is logged here and goes no further, so the caller can finish with
+// the other cards and with its own state.
+void RemoveSafely(Card& card)
+{
+    try {
+        card.Remove();
+    } catch (const std::exception& error) {
+        engine::Debug::LogException(error);
+    }
 }
 
 // The source of a whole-fan layout, named in the failure log only.
@@ -174,7 +233,7 @@
 }
 
 // Entries whose card is gone come out as null instead of being skipped, so an index here equals
-// the slot in the hand.
+// the slot in the hand. Such entries last until a whole-fan layout or a removal drops them.
 std::vector<Card*> Hand::Cards() const
 {
     std::vector<Card*> cards;
@@ -227,7 +286,12 @@
 
 void Hand::RepositionCards(bool findGroups, bool updateDeadwood)
 {
-    // The count is taken once, so each slot of the pass is laid out for the same fan size.
+    // A lost card would leave a hole in the fan. A running deal and a drag's placeholder count on
+    // the slots as they are, so then the entry stays until a later pass.
+    if (!_isDealing && !HoldsShadow())
+        DropLostCards(_cards);
+    // The count is taken once, so each slot of the pass is laid out for the same fan size. It
+    // comes after the drop, so the fan is as wide as the cards that are left need.
     _cardCount = CardCount();
     const auto source = RepositionSource(findGroups, updateDeadwood);
     for (int slot = 0; slot < _cardCount; ++slot)
@@ -254,17 +318,13 @@
         // Thrown, not returned, so that a missing card or layout gets the same detailed log as a
         // failure in the card's own calls. The catch below keeps it to this slot, and the caller's
         // loop goes on with the next.
-        if (!card || !_fan.HasLayout(count) || slot >= count)
+        if (!card || !HasSlot(_fan, slot, count))
             throw std::out_of_range("no slot for the card");
-        card->SetSortingOrderId(slot);
-        card->Owner()->SetSiblingIndex(size_t(slot));
+        OrderInSlot(*card, slot);
         card->MoveTowardsRotating(slot, _fan.Position(count, slot), _fan.Rotation(count, slot), RepositionSeconds);
         if (count == 11 && CardCount() < 11)
             engine::Debug::Log("Cards count is smaller than count!");
-        card->RepositionedInHand();
-        card->Index = slot;
-        // Only the rightmost slot gets the full collider: of 11 cards, slot 10.
-        card->SetIsFullCollider(slot == count - 1);
+        SettleInSlot(*card, slot, count);
     } catch (const std::exception& error) {
         engine::Debug::LogError(fmt::format("Reposition exception, i = {}, count = {}, len = {}, source = {}", slot, count,
             CardCount(), source));
@@ -273,9 +333,12 @@
     }
 }
 
-// The unanimated counterpart of RepositionCards; it does not raise OnRepositionComplete.
+// The unanimated counterpart of RepositionCards; it does not raise OnRepositionComplete. Lost
+// cards are dropped under the same condition, so both passes lay out the same fan.
 void Hand::PlaceCards(bool findGroups, bool updateDeadwood)
 {
+    if (!_isDealing && !HoldsShadow())
+        DropLostCards(_cards);
     _cardCount = CardCount();
     for (int slot = 0; slot < _cardCount; ++slot)
         PlaceCard(slot, _cardCount);
@@ -283,21 +346,26 @@
         FindGroups(updateDeadwood);
 }
 
+// A failure in the card's own calls stays with this slot, as in RepositionCard, so PlaceCards
+// still places the cards after it and reaches its group search.
 void Hand::PlaceCard(int slot, int count)
 {
     // At does no bounds check, so the slot is tested before it is used as an index.
     Card* card = slot >= 0 && slot < CardCount() ? At(size_t(slot)) : nullptr;
-    if (!card || !_fan.HasLayout(count) || slot >= count) {
+    if (!card || !HasSlot(_fan, slot, count)) {
         engine::Debug::LogError(fmt::format("Cannot place card {} of {}", slot, count));
         return;
     }
-    card->RotateInstant(_fan.Rotation(count, slot));
-    card->PositionAt(slot, _fan.Position(count, slot));
-    card->SetSortingOrderId(slot);
-    card->Owner()->SetSiblingIndex(size_t(slot));
-    card->RepositionedInHand();
-    card->Index = slot;
-    card->SetIsFullCollider(slot == count - 1);
+    try {
+        card->RotateInstant(_fan.Rotation(count, slot));
+        card->PositionAt(slot, _fan.Position(count, slot));
+        OrderInSlot(*card, slot);
+        SettleInSlot(*card, slot, count);
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(fmt::format("Place exception, i = {}, count = {}, len = {}", slot, count, CardCount()));
+        LogCards();
+        engine::Debug::LogException(error);
+    }
 }
 
 // With null for the exception, each card in the list shrinks.
@@ -313,9 +381,10 @@
 void Hand::ResetCards()
 {
     // Goes by the objects under the hand, not by the list, so active cards that never got into
-    // _cards are removed too.
+    // _cards are removed too. A card that fails to go must not keep the others, nor the list
+    // below, from being cleared.
     for (auto* card : ActiveCardsUnderHand())
-        card->Remove();
+        RemoveSafely(*card);
     _cards.clear();
     _cardBeingDragged.Reset();
 }
@@ -330,25 +399,28 @@
     engine::Routines::Stop(_dealRoutine);
     _isDealing = false;
     if (auto* dragged = _cardBeingDragged.Get()) {
-        dragged->Remove();
+        RemoveSafely(*dragged);
         _cardBeingDragged.Reset();
     }
     // The routine below calls Remove on each entry, and the placeholder must survive for later
     // drags, so its entry leaves the list first.
     RemoveShadow();
+    // The deal is stopped and the placeholder is out, so nothing counts on the slots any more.
+    // Lost cards go now and take no frame of the routine.
+    DropLostCards(_cards);
     if (_cards.empty()) {
         engine::Debug::Log("There is no tile to remove.");
         return;
     }
-    // The list holds at least one entry here, so the routine has to await a frame before it can
-    // clear _isRemovingAll; the flag set below is not lost.
+    // Each entry here still has its card, and there is at least one, so the routine has to await a
+    // frame before it can clear _isRemovingAll; the flag set below is not lost.
     _removeRoutine = engine::Routines::Start(
         [this](engine::CancellationToken token) { return RemoveOneAFrame(token); }, "Hand.RemoveAll");
     engine::Debug::Log("Removing all tiles.");
     _isRemovingAll = true;
 }
 
-// From right to left, one card a frame.
+// From right to left, one card a frame. Only cards that still exist take a frame.
 engine::Task<> Hand::RemoveOneAFrame(engine::CancellationToken token)
 {
     while (!_cards.empty()) {
@@ -356,12 +428,12 @@
         // Popped before Remove is called, so a throwing card cannot stay in the list and hold up
         // the loop.
         _cards.pop_back();
-        try {
-            if (auto* card = last.Get())
-                card->Remove();
-        } catch (const std::exception& error) {
-            engine::Debug::LogException(error);
-        }
+        auto* card = last.Get();
+        // RemoveAll dropped the cards lost before it; this one went while the routine waited, and
+        // there is nothing on the screen to take a frame for.
+        if (!card)
+            continue;
+        RemoveSafely(*card);
         co_await engine::NextFrame(token);
     }
     _isRemovingAll = false;
@@ -375,7 +447,8 @@
     if (!card)
         return false;
     _cards.erase(_cards.begin() + IndexOf(card));
-    card->Remove();
+    // The entry is gone already, so the others close the gap even if the card itself fails to go.
+    RemoveSafely(*card);
     RepositionCards(true, true);
     return true;
 }
